encodeBaselineJpeg lets libjpeg collect the finished JPEG in a buffer of its own and then copies all of it into the vector it returns, so at the end the compressed photo is in memory twice. Uploads are prepared on devices where memory is tight, so the compressed bytes should go into the returned vector as they are produced, with no second complete copy at the end. The JPEG bytes must stay the same. If memory for the result runs out, the caller should get an ordinary encodingFailed error that says so, instead of an exception.

Today encodeRows hands out and size to jpeg_mem_dest, which makes libjpeg gather the compressed stream in a heap buffer that it allocates and enlarges itself. When encodeRows returns, encodeBaselineJpeg copies everything with jpeg.assign(out, out + size) and only then calls std::free(out). Between those two calls the whole file exists twice: once in the C buffer and once in the vector.

The copy exists only because the two sides disagree about ownership. libjpeg's memory destination works with malloc and free, while our result is a std::vector. libjpeg has a standard answer to this: the application supplies its own jpeg_destination_mgr, a small struct with the output position and three callbacks, and decides where the bytes go. That fits this code well, because EncodeErrors already uses the same technique for errors: the library's struct is the first member, and a reinterpret_cast leads back to ours.

I put a fixed chunk of 16384 bytes in a VectorDestination, together with a pointer to the result vector. libjpeg fills the chunk, and each full chunk is appended to the vector. Making the vector's own storage the output buffer would save the copy through the chunk, but it means calling resize ahead of the data, which fills the spare space with zeros, and trimming the vector at the end. Appending chunks keeps the vector's size equal to the bytes actually flushed at every moment, which is easier to reason about.

The three callbacks follow libjpeg's contract. init_destination points next_output_byte at the chunk and sets free_in_buffer to its full size. empty_output_buffer must treat the whole chunk as used, whatever free_in_buffer says at that time, so flushFullChunk always appends kChunkSize bytes, starts the chunk again and returns TRUE. term_destination runs from jpeg_finish_compress and appends only the used part, which is kChunkSize minus free_in_buffer.

Take a picture that compresses to 40000 bytes. Under the present lines size ends at 40000, and assign copies those 40000 bytes while the C buffer is still allocated. Under the new lines two full chunks are appended, 32768 bytes together, and then flushLastChunk finds free_in_buffer at 9152 and appends the remaining 7232. The vector again holds 40000 bytes, but the only storage beside it at the end is the 16384-byte chunk. If a stream is exactly 16384 bytes long, the chunk is flushed as full and the last flush appends zero bytes, which is harmless.

Memory exhaustion needs the most care. vector::insert may throw, and a C++ exception must not travel through libjpeg's C frames. Jumping out of a catch handler is no better, because the exception object would be left behind. So appendChunk is noexcept, does the insert inside a try block and only returns false on failure. Its caller, flushChunk, has already left the handler when it writes the message into errors->message and jumps to the setjmp in encodeRows. The frames between that jump and encodeRows hold only pointers and integers, so no destructor is skipped. The comment above EncodeErrors says that only C frames lie in between, which stops being true, so it has to mention our callbacks too.

This changes one result that a caller can notice. Today a failed allocation in jpeg.assign throws std::bad_alloc out of encodeBaselineJpeg. Afterwards a failed allocation while the output is appended comes back as encodingFailed with the text "JPEG encoding failed: out of memory for the JPEG data". That suits a function whose return type is a Result, and the codec that calls it simply passes that Result on.

A failure may now leave part of a JPEG in the vector, because full chunks are appended before the encoder has finished. Testing jpeg.empty() alone would then return a truncated file as a success. The final condition therefore has to be failure || jpeg.empty(), which still covers the "no output" case. The destination also has to be attached after jpeg_create_compress, since that call initialises the compress struct, so info.dest is set where jpeg_mem_dest is called now.

I considered calling shrink_to_fit on the result and decided against it. assign into an empty vector typically allocates just what it needs, whereas a vector grown by appending usually keeps some spare capacity. Shrinking it would normally allocate a second block and copy the whole file, which is exactly the moment of double storage I want to avoid. Growth still moves the bytes to a larger block now and then, so the gain is the missing copy at the end, not a promise that memory is never briefly higher. With std::free gone, cstdlib is no longer needed here, while cstdint and vector are now used directly and deserve their own includes.

A test should encode one picture whose JPEG is well under 16384 bytes and one that spans several chunks, for example noise at quality 100. Both results should begin with the bytes FF D8, end with FF D9 and decode to the right dimensions. A picture wider than libjpeg accepts should still give encodingFailed. The out-of-memory path is hard to provoke without a replaced allocator, so I would check it by reading the code. The encoder settings do not depend on the destination, so the bytes themselves should be identical to today's.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_error.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back into encodeRows(). Only C frames lie between the two.
+// jumps back into encodeRows(). Only C frames and the callbacks below, which
+// hold no objects with destructors, lie between the two.
 struct EncodeErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+constexpr std::size_t kChunkSize = 16384;
+
+// Where libjpeg puts the compressed bytes: it fills the chunk, and the chunk
+// is appended to the result, which spares a copy of the whole file at the end.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[kChunkSize];
 };
 
 [[noreturn]] void failEncode(j_common_ptr info) {
@@ -29,13 +41,48 @@
   std::longjmp(errors->jump, 1);
 }
 
+// False when memory runs out: an exception must not cross libjpeg's frames,
+// and a jump must not leave a handler, so the caller raises the error.
+bool appendChunk(VectorDestination& destination, std::size_t count) noexcept {
+  try {
+    destination.bytes->insert(destination.bytes->end(), destination.chunk,
+                              destination.chunk + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void startChunk(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<VectorDestination*>(info->dest)->chunk;
+  info->dest->free_in_buffer = kChunkSize;
+}
+
+void flushChunk(j_compress_ptr info, std::size_t count) {
+  if (appendChunk(*reinterpret_cast<VectorDestination*>(info->dest), count)) return;
+  auto* errors = reinterpret_cast<EncodeErrors*>(info->err);
+  std::snprintf(errors->message, sizeof(errors->message), "out of memory for the JPEG data");
+  std::longjmp(errors->jump, 1);
+}
+
+// The whole chunk is in use here, whatever free_in_buffer says.
+boolean flushFullChunk(j_compress_ptr info) {
+  flushChunk(info, kChunkSize);
+  startChunk(info);
+  return TRUE;
+}
+
+void flushLastChunk(j_compress_ptr info) {
+  flushChunk(info, kChunkSize - info->dest->free_in_buffer);
+}
+
 // Everything between setjmp and the end; returns the error text or nothing.
 // Kept free of objects with destructors, which a jump would skip.
-const char* encodeRows(jpeg_compress_struct& info, EncodeErrors& errors, PixelView pixels,
-                       int quality, unsigned char** out, unsigned long* size) {
+const char* encodeRows(jpeg_compress_struct& info, EncodeErrors& errors,
+                       VectorDestination& destination, PixelView pixels, int quality) {
   if (setjmp(errors.jump)) return errors.message;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = 3;
@@ -75,14 +122,16 @@
   EncodeErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = failEncode;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const char* failure = encodeRows(info, errors, pixels, std::clamp(quality, 1, 100), &out, &size);
+  std::vector<std::uint8_t> jpeg;
+  VectorDestination destination{};
+  destination.bytes = &jpeg;
+  destination.manager.init_destination = startChunk;
+  destination.manager.empty_output_buffer = flushFullChunk;
+  destination.manager.term_destination = flushLastChunk;
+  const char* failure = encodeRows(info, errors, destination, pixels, std::clamp(quality, 1, 100));
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> jpeg;
-  if (!failure && out && size > 0) jpeg.assign(out, out + size);
-  std::free(out);
-  if (jpeg.empty()) {
+  // After a failure the vector may hold the beginning of a file.
+  if (failure || jpeg.empty()) {
     return makeImageError(ImageErrorCode::encodingFailed, std::string("JPEG encoding failed: ") +
                                                               (failure ? failure : "no output"));
   }
